When a command-line test that loops over argument lists fails, the report often doesn't say which list was at fault, or names only its first argument. Failures there should identify the full argument list. The `--help` check should report separately from the refused command lines, and show the parser's error if it is rejected.

Both loops run several argument lists through the same checks, so a failure is useful only if it says which list caused it. In the refusal loop, the check on `Parse` prints just `args[0]`, or "(none)" for an empty list, and the check that `error` is set prints nothing about the list. In the language loop, a rejected list prints `error`, but a wrong `line.lang` or a non-empty `worker_flags` gives no hint of which spelling was parsed.

Take the refused row `{"a.png", "--lang"}`. If the parser accepted it, the message today would be just `a.png`, which leaves out the argument that matters. If the parser refused it but left `error` empty, the row would not be named at all. With a `SCOPED_TRACE` holding `::testing::PrintToString(args)`, both failures carry `{ "a.png", "--lang" }`. An empty list prints as `{}`, so the special case that guards `args[0]` is no longer needed.

I could append the list to each expectation with `<<`, but that repeats the same text and is easily forgotten when a check is added. A trace inside the loop body covers each check that follows it in that iteration and goes away before the next one. GoogleTest already prints vectors of strings with quotes, so a joining helper of my own would only lose the boundaries between arguments. The refusal loop keeps `EXPECT`, so later rows still run after a failure.

The `--help` check has a similar problem. It joins the result of `Parse` and `line.help` with `&&`, so a failure doesn't say which half was false, and `error` is dropped. It also expects success inside the test for refused command lines. I give it a test of its own, which first asserts that `Parse` succeeds, printing `error` if not, and then checks `line.help`. What the parser must accept or refuse stays the same; only the reports and the place of the help check differ.

@@ -50,6 +50,8 @@
                                                {"a.png", "--lang=cjk"}}) {
     CommandLine line;
     std::string error;
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ASSERT_TRUE(Parse(args, line, error)) << error;
     EXPECT_EQ(line.lang, "cjk");
     EXPECT_TRUE(line.worker_flags.empty());
@@ -76,14 +78,20 @@
                                                {"a.png", "--lang"}}) {
     CommandLine line;
     std::string error;
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure; the message guards
-    // args[0] because the first row is empty.
-    EXPECT_FALSE(Parse(args, line, error)) << (args.empty() ? "(none)" : args[0]);
+    // The trace gives the whole row for both checks, as several rows begin with the same argument.
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(Parse(args, line, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+// Unlike a command line without any arguments, a request for help is usable without an image.
+TEST(CommandLineTest, HelpNeedsNoImage) {
   CommandLine line;
   std::string error;
-  EXPECT_TRUE(Parse({"--help"}, line, error) && line.help);  // no image needed
+  ASSERT_TRUE(Parse({"--help"}, line, error)) << error;
+  EXPECT_TRUE(line.help);
 }
 
 }  // namespace
